Writing many rows to the PostgreSQL server works well only while table and field names are plain. An insert that carries a name in double quotes is not recognised as one that can go out as a COPY, so its rows are sent one at a time. The statements that write many rows over stored ones are not even valid SQL when the table's name needs quotes.

Both should work with quoted names, including names that contain commas or doubled quotes. A row refused in such an insert may then show later, as it does for plain names. Texts for plain names stay as they are.

The dialect's `Name` writes a plain identifier unquoted and in lower case, and puts any other identifier in double quotes. The two places that deal with bulk rows do not follow that rule to the end. `CopyForm` only recognises names made of `\w` characters, and the row update statements glue `_update` onto the finished table name. As long as every name is plain, neither shows. As soon as one needs quotes, the first loses the COPY and the second produces broken SQL.

Take `INSERT INTO "plz-gebiete" (nr, "Name, kurz") VALUES ($1, $2)`. The present pattern expects `\w+` after `INSERT INTO`, finds a double quote and does not match, so `CopyForm` returns an empty string. `PgStatement.h` fills `m_copy` from this function, and an empty text means that there is no COPY for the statement. The insert still works, but without the bulk path. With the new lines the result is `COPY "plz-gebiete" (nr, "Name, kurz") FROM STDIN`.

Widening the pattern alone is not enough, because the field count comes from splitting the column list at commas. In this example the split gives three parts, the count no longer fits `$1, $2`, and the insert is still turned away. I therefore remove the quoted names from the captured list first and count the commas that are left, plus one. Here `nr, ` remains, with one comma, so the count is two. For a list without quotes nothing is removed, and the commas plus one equal the number of parts that `split` returns, so plain inserts get the same answer as today.

The pattern for a quoted name has to treat a doubled quote as part of the name. I make its repetition possessive, so that `"a""b"` is read as one name and cannot be re-read as two adjacent ones. This also keeps a long text that does not match from being tried in many combinations. The column list keeps its old character class and only gains the quoted name as an alternative, so whatever the old class accepted is still accepted. An empty quoted name, `""`, is not accepted, which is right because the server refuses it too.

For the row updates, `Table(desc)` probably returns the table's name as `Name` writes it. A table called `PLZ-Gebiet` then gives `CREATE TEMPORARY TABLE "PLZ-Gebiet"_update`, which is a syntax error, and the insert, `ANALYZE`, `UPDATE` and `DROP TABLE` have the same flaw. The suffix belongs to the identifier, so it has to be added before the quoting. A small helper passes `desc.m_strTableName` with `_update` appended to `Name`, which gives `"PLZ-Gebiet_update"`. For `GEO` the suffix consists of plain characters, so the name stays plain and comes out as `geo_update`, as before.

I considered quoting every name in these statements, which would make the pattern uniform. That would change the texts for plain names, and a quoted `GEO` is a different table from the lower-case one on the server. Cutting the closing quote off a finished name and putting it back after the suffix would also work, but it repeats quoting rules that `Name` already applies.

One effect reaches callers. An insert with quoted names can now go out as a COPY inside a transaction, and the header says that a row refused there shows at the next other statement, as an error of a batch. Inserts with plain names already behave this way, so the code that handles batches should cope, but a caller that relies on an immediate error for a quoted table would notice.

Tests should pin the COPY text for a quoted table, for a quoted field with a comma and for one with a doubled quote. They should also check that a placeholder list of the wrong length still gives an empty string. For the row updates, a description with the table name `PLZ-Gebiet` should show the same `"PLZ-Gebiet_update"` in all five statements, and the texts for `GEO` should be compared with today's. `UpdateRow` for the quoted table should also pass through `CopyForm` and give a COPY, since that ties the two halves together.

@@ -73,8 +73,8 @@
         for (int i = 0; i < desc.m_nFields; ++i)
             columns << Name(desc.FieldName(i)) + (i == desc.m_nKeyField ? QStringLiteral(" integer")
                                                                         : QStringLiteral(" text"));
-        return {QStringLiteral("CREATE TEMPORARY TABLE %1_update (%2) ON COMMIT DROP")
-                    .arg(Table(desc), columns.join(QStringLiteral(", ")))};
+        return {QStringLiteral("CREATE TEMPORARY TABLE %1 (%2) ON COMMIT DROP")
+                    .arg(UpdateTable(desc), columns.join(QStringLiteral(", ")))};
     }
     QString UpdateRow(const CGeoTableDesc& desc) const override {
         QStringList names;
@@ -83,8 +83,9 @@
                 names << Name(desc.FieldName(i));
         }
         names << Name(desc.FieldName(desc.m_nKeyField));
-        return QStringLiteral("INSERT INTO %1_update (%2) VALUES (%3)")
-            .arg(Table(desc), names.join(QStringLiteral(", ")), Placeholders(1, int(names.size())));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(UpdateTable(desc), names.join(QStringLiteral(", ")),
+                 Placeholders(1, int(names.size())));
     }
     QStringList EndRowUpdates(const CGeoTableDesc& desc) const override {
         QStringList sets;
@@ -93,10 +94,11 @@
                 sets << QStringLiteral("%1 = u.%1").arg(Name(desc.FieldName(i)));
         }
         const QString key = Name(desc.FieldName(desc.m_nKeyField));
-        return {QStringLiteral("ANALYZE %1_update").arg(Table(desc)),
-                QStringLiteral("UPDATE %1 SET %2 FROM %1_update u WHERE %1.%3 = u.%3")
-                    .arg(Table(desc), sets.join(QStringLiteral(", ")), key),
-                QStringLiteral("DROP TABLE %1_update").arg(Table(desc))};
+        const QString update = UpdateTable(desc);
+        return {QStringLiteral("ANALYZE %1").arg(update),
+                QStringLiteral("UPDATE %1 SET %2 FROM %3 u WHERE %1.%4 = u.%4")
+                    .arg(Table(desc), sets.join(QStringLiteral(", ")), update, key),
+                QStringLiteral("DROP TABLE %1").arg(update)};
     }
 
     // Imports take a lock of their own, per database ("Kelv" + 1), so that two never run at
@@ -115,6 +117,11 @@
     QString Name(const QString& identifier) const override {
         return IsPlainName(identifier) ? Names::Name(identifier) : Quoted(identifier);
     }
+    // The temporary table of the row updates. The suffix is part of the name, so it is added
+    // before the name is quoted: "PLZ-Gebiet_update", not "PLZ-Gebiet"_update.
+    QString UpdateTable(const CGeoTableDesc& desc) const {
+        return Name(desc.m_strTableName + QStringLiteral("_update"));
+    }
     QString Placeholder(int n) const override { return QStringLiteral("$%1").arg(n); }
     QString Like(const QString& operand, const QString& pattern) const override {
         return Names::Function(QStringLiteral("jetlike")) +
@@ -143,12 +150,17 @@
 }
 
 QString CopyForm(const QString& sql) {
+    // A name in quotes, its own quotes doubled; read as a whole, never as two names.
+    static const QString quotedName = QStringLiteral("\"(?:[^\"]|\"\")++\"");
+    static const QRegularExpression quoted(quotedName);
     static const QRegularExpression insert(
-        QStringLiteral("^INSERT INTO (\\w+) \\(([\\w, ]+)\\) VALUES \\(([$\\d, ]+)\\)$"));
+        QStringLiteral("^INSERT INTO (\\w+|%1) \\(((?:[\\w, ]|%1)+)\\) VALUES \\(([$\\d, ]+)\\)$")
+            .arg(quotedName));
     const QRegularExpressionMatch m = insert.match(sql);
     if (!m.hasMatch())
         return QString();
-    const int fields = int(m.captured(2).split(QLatin1Char(',')).size());
+    // A comma inside a quoted name separates no fields.
+    const int fields = int(m.captured(2).remove(quoted).count(QLatin1Char(','))) + 1;
     if (m.captured(3) != Spelling().Placeholders(1, fields))
         return QString();
     return QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m.captured(1), m.captured(2));
